In the performance order table, the keyboard can delete the selected entries but cannot reorder them: keyPressEvent gives only Delete and Backspace a meaning of their own. Moving an entry by one place therefore takes a mouse drag, which is fiddly for small corrections.

Please let Alt+Up and Alt+Down move the selected entry, or an unbroken run of selected entries, by one place. Each press should be one undoable step named "Move Performance", and the selection should stay on the moved entries and be scrolled into view. Without a selection, with gaps in it, or at the end of the order, these keys should do nothing.

The keyPressEvent override handles two keys itself. Delete and Backspace call deleteSelected() and return, and every other key goes to KxDocTableView::keyPressEvent. An arrow key pressed with Alt is therefore just another key for the base table, which at most moves the cursor or the selection. The performance order itself can be rearranged by dragging rows, which the data source supports, but the keyboard has no equivalent. For a correction of one place, a key press is the natural gesture.

Take an order A, B, C, D with rows 1 and 2 selected, which are B and C. Today Alt+Up reaches the base class and the order is still A, B, C, D afterwards. What I want is B, C, A, D with rows 0 and 1 selected, so that a second look, or a second press, concerns the same two entries. Alt+Down from the same start should give A, D, B, C with rows 2 and 3 selected.

The obvious implementation takes the selected entries out and puts each one back a place further on. For an unbroken run there is a simpler view: the run moves up by one when the entry just above it moves to just below it, and the other way round for down. That costs one removePerformanceOrder and one addPerformanceOrder however long the run is, and the undo step stays as small. In the example for Alt+Up, the neighbour is A, and the destination is D, the entry that follows the run. For Alt+Down the neighbour is D and the destination is B, the first entry of the run.

The document's functions fit this directly. addPerformanceOrder inserts before its destination or appends when there is none, and KxTableRows::follower returns null for the last entry. If rows 2 and 3 of A, B, C, D move up, the destination is null, so B is appended and the order becomes A, C, D, B. The removal also gets the neighbour's follower, so that undo can put it back where it was. The data source has reOrderPerformanceOrder as well, but it serves the drag, and I would have to check how it treats undo names and its list argument. The two document calls are documented well enough to use directly.

performanceOrder() returns a reference to the live list, so I copy the neighbour, its follower and the destination into local shared pointers before the first change. Both changes and the naming run inside one KxSong::Command, which holds notifications back until the command ends. The undo manager gathers everything registered during one user action into one step, so each key press becomes a single step. setActionName names it "Move Performance" through localized(), and the name probably appears in English until the translations include it.

The selection needs care because of when the reload happens. The command object lives in the helper function, so the held notifications go out when that function returns, and the table reload is most likely triggered there. The base table's reload selects the same row numbers again, which after Alt+Up in the example would be rows 1 and 2, now C and A. So keyPressEvent moves the selection only after the helper has returned true, by clearing it and selecting each old row number plus the direction. It uses the quiet variants because this is the program's selection change and not the user's. It then scrolls to the leading row of the run, so that holding the key does not carry the entries out of sight.

Several selections cannot move. An empty selection has nothing to move, and a run that already touches the end it is heading for has no neighbour there. A selection with gaps has no single neighbour, and the drag payload check accepts only consecutive rows as well, so I refuse it rather than invent a rule. The row numbers come in row order, so comparing the span from first to last with the count detects a gap. I also refuse rows past the end of the order. In all these cases the key press is still consumed, because passing it on could let the base table change the selection when the user asked for a move.

The modifier test must be exact, so that plain arrows and combinations with Shift or Ctrl keep going to the base table. The keypad flag is the exception: some platforms set it on arrow keys, so I mask it out first. One consequence is worth knowing: a changed performance order closes the player window, so a move does that too.

A test should send Alt+Up and Alt+Down with rows 1 and 2 of four entries selected and check the order, the selected rows and the undo name, then check that one undo restores A, B, C, D. It should also cover an upward move that starts at the last row, where the destination is null. Further cases are row 0 with Alt+Up, the last row with Alt+Down, and rows 0 and 2 together, which must leave the order and the undo count unchanged.

@@ -1,13 +1,16 @@
 /*
  * Shows a document's performance order and deletes its selected entries through the document,
  * which keeps the undo steps. The main menu and the keyboard both end in deleteSelected(), the
- * menu after validateMenuItem() has agreed. The data source is the table's model and holds a
+ * menu after validateMenuItem() has agreed. Alt with the up or down arrow moves an unbroken run of
+ * selected entries by one place, also undoable. The data source is the table's model and holds a
  * pointer back to the view.
  */
 #include "app/KxPerformanceOrderTableView.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <vector>
 
 #include "app/KxDocWindowController.h"
 #include "app/KxTableRows.h"
@@ -16,6 +19,37 @@
 
 namespace {
 QString localized(const char* text) { return QCoreApplication::translate("KxPerformanceOrderTableView", text); }
+
+// Where a key press moves the selected entries: -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+int moveDirection(const QKeyEvent& event) {
+    // Some platforms set the keypad flag on the arrow keys.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return 0;
+    if (event.key() == Qt::Key_Up) return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Moves the entries of rows (in row order) by one place in direction, as one undo step. False, with
+// nothing changed, when the rows have gaps or no entry lies beyond them on that side.
+bool moveEntries(MyDocument& document, const std::vector<int>& rows, int direction) {
+    if (rows.empty()) return false;
+    const int first = rows.front();
+    const int last = rows.back();
+    if (last - first + 1 != int(rows.size())) return false;
+    const auto& order = document.performanceOrder();
+    const int neighbourRow = direction < 0 ? first - 1 : last + 1;
+    if (neighbourRow < 0 || std::max(last, neighbourRow) >= int(order.size())) return false;
+    // The run moves when its neighbour changes sides. The entries are copied out of the order
+    // because the removal changes the list they are read from.
+    const auto neighbour = order[std::size_t(neighbourRow)];
+    const auto follower = KxTableRows::follower(order, neighbour);
+    const auto destination =
+        direction < 0 ? KxTableRows::follower(order, order[std::size_t(last)]) : order[std::size_t(first)];
+    KxSong::Command command(document.song());
+    document.removePerformanceOrder(neighbour, follower);
+    document.addPerformanceOrder(neighbour, destination);
+    document.undoManager()->setActionName(localized("Move Performance").toStdString());
+    return true;
+}
 }  // namespace
 
 KxPerformanceOrderTableView::KxPerformanceOrderTableView(KxDocWindowController* controller, QWidget* parent)
@@ -77,11 +111,25 @@
 }
 
 void KxPerformanceOrderTableView::keyPressEvent(QKeyEvent* event) {
-    // Both keys delete the selection, and the event goes no further; other keys keep the base
-    // table's behaviour.
+    // Both keys delete the selection, and the event goes no further; keys that neither delete nor
+    // move entries keep the base table's behaviour.
     if (event->matches(QKeySequence::Delete) || event->key() == Qt::Key_Backspace) {
         deleteSelected();
         return;
     }
+    if (const int direction = moveDirection(*event)) {
+        MyDocument* document = docWindowController->myDocument();
+        const auto rows = selectedRowNumbers();
+        if (document && moveEntries(*document, rows, direction)) {
+            // A reload keeps the selected row numbers, so the selection follows the entries only
+            // now that the command is over.
+            deselectAllQuietly();
+            for (int row : rows) selectRowQuietly(row + direction, true);
+            const int leading = direction < 0 ? rows.front() : rows.back();
+            scrollTo(model()->index(leading + direction, 0));
+        }
+        // A move that is not possible ends here too and leaves the selection alone.
+        return;
+    }
     KxDocTableView::keyPressEvent(event);
 }
